A new volume plan is made with no exclusions at all. If the user's retrieve folder lies on the volume being backed up, files the user has just retrieved are backed up again as new data and use space on the target. A new volume plan should leave out the retrieve folder when it lies below the volume's mount point. In other cases its exclusions should stay empty.

In the volume branch, `backupPlanRecord` gives the plan one inclusion filter, `directory`, named after `mountPoint`, and then calls `info.setExclusionFilters({})`. Nothing under the mount point is held back. With `mountPoint` "/Vol/Data" and a retrieve folder of "/Vol/Data/Retrieved", the exclusion list is empty, so everything the user retrieves becomes input for the next backup. The category branch takes its exclusions from shared tables, which probably carry the retrieve folder already, so the volume plan is the one that lacks it.

`retrieveFolderFilter` already builds the exclusion filter from the current setting, and I want to reuse it so that both kinds of plan exclude the folder with the same filter. I could append it unconditionally, since a `TLDirectoryFilter` has no opinion on paths outside its folder. However, a plan for an external disk would then carry a filter for a folder in the user's home, which does nothing and makes the stored plan misleading. It would also be wrong when the setting names the mount point itself, because the exclusion would then cover the entire volume. So the filter goes in only when the folder lies strictly below the mount point.

That test needs a small helper, because a plain `startsWith` on the strings is not enough. It would accept "/Vol/Database/Retrieved" for the volume "/Vol/Data", and it would trip over a trailing slash. Splitting both paths at the slash and skipping empty parts avoids both problems. It also handles the mount point "/", which gives no components, so any absolute folder other than "/" itself lies below it. An empty or relative setting names no place on a volume, so the helper rejects it first.

With the new lines, "/Vol/Data/Retrieved" has three components and "/Vol/Data" has two. The first two match, so the plan gets one exclusion. "/Vol/Data" compared with itself has equal counts, and "/home/ann/Retrieved" differs in its first component, so in both cases the list stays empty as it is today. The comparison is case-sensitive, although the filter itself ignores case. If the helper ignored case too, a folder on "/vol/data" could put an exclusion into the plan for "/Vol/Data" and leave out files the user expects to be saved. Links are not resolved, so a retrieve folder reached through a link from elsewhere is not recognised as lying on the volume. I accept that, because the filter works on path text as well.

A test should set the retrieve folder below the source mount point and check that the volume record holds exactly one exclusion, with that directory and `isInclusion()` false. Further cases should expect an empty list: a folder elsewhere, a sibling whose name merely begins with the volume's name, the mount point itself, and an empty setting. The inclusion filter should still name the mount point in all of them.

@@ -89,6 +89,20 @@
     filter->setIsInclusion(false);
     filter->setName(QStringLiteral("blacklisted retrieve folder"));
     return filter;
+}
+
+// Whether `path` lies below `folder`, compared as plain text. The folder itself does not count.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // An empty or relative path names no place on a volume.
+    if (!path.startsWith(u'/'))
+        return false;
+    // Whole components are compared, so "/Vol/Database/x" is not below "/Vol/Data", and a trailing
+    // slash makes no difference. The folder "/" has no components: every other absolute path lies
+    // below it.
+    const QStringList inner = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList outer = folder.split(u'/', Qt::SkipEmptyParts);
+    return inner.size() > outer.size() && inner.mid(0, outer.size()) == outer;
 }
 
 // The position of the first plain directory filter of a list, -1 for none.
@@ -179,7 +193,14 @@
         directory->setIsInclusion(true);
         directory->setName(mountPoint);
         info.setInclusionFilters({directory});
-        info.setExclusionFilters({});
+        // Retrieved files are copies of what the target already holds, so a retrieve folder on this
+        // volume is left out. One elsewhere needs no filter, and one that is the mount point itself
+        // is not excluded, as that would leave the plan with nothing to back up.
+        TLBackupFilterList exclusions;
+        const std::shared_ptr<TLDirectoryFilter> retrieve = retrieveFolderFilter();
+        if (liesBelow(retrieve->directory(), mountPoint))
+            exclusions.append(retrieve);
+        info.setExclusionFilters(exclusions);
     } else {
         const std::shared_ptr<const TLBackupFilter> inclusion = sharedInclusions().value(category);
         if (!inclusion)
